The code that works out the engine's search limits chooses its time source twice. The planner path and the plain-share path each decide between the mover's clock and the control's own time, and each clamps a negative clock to zero. The rule that zero moves per control means a whole-game control is also spelled out as a raw comparison in several functions, and the centisecond factors are bare numbers in the dialog conversion and the caption. Please state each of these rules once, so that the two paths cannot drift apart. Limits, starting clocks and captions must stay exactly as they are.

PlayLimits answers one question in two places: how much time this reply may draw on. The planner path answers it inside the expression for s.clockMs, with a conditional that takes std::max(moverClock, 0) for a whole-game control and c.time[ColorIndex(mover)] otherwise. The fallback path answers it again through its if and else branches, with a local called clock in one and a local called time in the other. The results agree today, but only because both copies happen to be written the same way.

That is a weak spot because the two paths are alternatives for the same input. Whether a reply goes through PlanMoveTime or through fixed shares depends on phase.pieces, the game type and the move count, not on the clock. If someone later changes how an expired clock is treated and touches only one copy, the engine gets a different time basis depending on whether the piece count was passed.

The underlying rule is that movesPerControl equal to zero means the time covers the whole game. InitialClocks tests it as not equal to zero, TimeControlText does the same, and PlayLimits tests for equality with zero three times. A reader has to recall the convention at each of these comparisons. I want a small predicate, IsWholeGame, which states the convention once and gives the conditions a name. It keeps the exact comparison with zero, so any nonzero count lands on the same side as before.

On top of that predicate I put TimeAtHand, which returns the centiseconds available to the mover. For a whole-game control that is the mover's clock, never below zero, and for any other control it is that side's time from the control. PlayLimits calls it once, before it picks a path, and both paths use the result. It returns int64_t, because the planner path already widens before multiplying by 10 and the fallback path already widens before doubling the time.

The fixed shares then become a function of their own, PlainShares, which receives the time already chosen. I considered leaving the branches at the end of PlayLimits and only replacing their locals. That would remove the duplicated selection, but PlayLimits would still mix the planner's conversions with the share arithmetic. With the shares moved out, PlayLimits reads as one decision: use the plan if it applies, otherwise return the shares. The TMoveLimits local can also move into the planner block, the one place in PlayLimits that still fills it in.

I do not want to fold the two share formulas into one. For a whole game the hard limit is a third of the clock and the soft limit uses SoftLimitDivisor, whereas a control over several moves gives the even share as soft and twice that as hard. A single formula would need a pair of divisors and would have to preserve the integer rounding of 2 * time / c.movesPerControl, which differs from doubling the rounded share. Two branches with their worked examples are easier to check.

Some values show that the arithmetic is preserved. With a whole-game control, 9000 centiseconds left, the Russian type and no piece count, the present fallback gives hard 3000 and soft 600. Under the new code TimeAtHand returns 9000 and PlainShares divides it by 3 and by 15, with the same results. With 240000 centiseconds over 40 moves, both versions give hard 12000 and soft 6000. With a clock of -50 in a whole game, both versions work from 0, so the fallback limits are both 0.

The planner path needs the same care. For a one-move control of 500 centiseconds, s.clockMs is 5000 today, and it is still 10 times the 500 that TimeAtHand returns. The planner's condition still admits a whole-game control or exactly one move per control, and s.movesToGo still takes c.movesPerControl. The comment above that condition speaks of the plain shares below, so it has to name PlainShares instead once they live elsewhere.

The factors 6000 and 100 belong to the same clean-up, because ControlFromDialog multiplies by them and TimeControlText divides by them. CentisPerMinute and CentisPerSecond make it clear that the two functions are inverse conversions of one unit. They are int constants, so the products and the rounded-down quotients keep their type and value. The new names go into an unnamed namespace, since callers have no need of them, and the public signatures do not change.

The existing tests already pin down useful points: the soft limit of 200 for an International game with 8000 left, 120000 / 40 for a control over 40 moves, and captions such as "3 min" and "5 s / m". A further test worth having would pass a negative clock to a whole-game control without a piece count and expect both limits to be zero. Another could give the two sides different times in a control over several moves and check that the mover's own time is used.

@@ -14,6 +14,38 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr int CentisPerSecond = 100;
+constexpr int CentisPerMinute = 60 * CentisPerSecond;
+
+// Zero moves per control means that the time covers the whole game.
+bool IsWholeGame(const TTimeControl& c) { return c.movesPerControl == 0; }
+
+// The centiseconds the mover can draw on. A whole-game control has only what is left on the
+// clock; any other control gives the side's time afresh.
+int64_t TimeAtHand(const TTimeControl& c, int moverClock, TDColor mover) {
+  return IsWholeGame(c) ? std::max(moverClock, 0) : c.time[ColorIndex(mover)];
+}
+
+// Fixed shares of the time at hand, for replies that the planner does not cover.
+TMoveLimits PlainShares(const TTimeControl& c, int64_t time, int type) {
+  TMoveLimits l;
+  if (IsWholeGame(c)) {
+    // Example: 9000 left gives hard 3000 and, for Russian, soft 9000/15 = 600.
+    l.hard = time / 3;
+    l.soft = time / SoftLimitDivisor(type);
+  } else {
+    // Soft is the even share of the control's time, and hard is twice that: 240000 over 40 moves
+    // gives 6000 and 12000.
+    l.hard = 2 * time / c.movesPerControl;
+    l.soft = time / c.movesPerControl;
+  }
+  return l;
+}
+
+}  // namespace
+
 TTimeControl PresetControl(int index) {
   // An out-of-range index is clamped to the first or last preset instead of reading past the
   // array.
@@ -25,21 +57,22 @@
   TTimeControl c;
   c.movesPerControl = std::clamp(v.moves, 0, MaxMovesPerControl);
   for (int s = 0; s < 2; ++s)
-    c.time[s] = std::clamp(v.minutes[s], 0, 9999) * 6000 + std::clamp(v.seconds[s], 0, 59) * 100;
+    c.time[s] = std::clamp(v.minutes[s], 0, 9999) * CentisPerMinute +
+                std::clamp(v.seconds[s], 0, 59) * CentisPerSecond;
   return c;
 }
 
 std::array<int, 2> InitialClocks(const TTimeControl& control) {
-  if (control.movesPerControl != 0) return {0, 0};
+  if (!IsWholeGame(control)) return {0, 0};
   return control.time;
 }
 
 std::string TimeControlText(const TTimeControl& c) {
-  if (c.movesPerControl != 0)
-    return std::to_string(c.time[0] / 100) + " s / " +
+  if (!IsWholeGame(c))
+    return std::to_string(c.time[0] / CentisPerSecond) + " s / " +
            (c.movesPerControl == 1 ? std::string() : std::to_string(c.movesPerControl)) + "m";
   // Only side 0's time is shown, in whole minutes rounded down.
-  return std::to_string(c.time[0] / 6000) + " min";
+  return std::to_string(c.time[0] / CentisPerMinute) + " min";
 }
 
 int SoftLimitDivisor(int type) {
@@ -57,15 +90,14 @@
 }
 
 TMoveLimits PlayLimits(const TTimeControl& c, int moverClock, TDColor mover, int type, const TPlayPhase& phase) {
-  TMoveLimits l;
+  const int64_t time = TimeAtHand(c, moverClock, mover);
   // The planner is used only when the piece count is known and the game type is valid; other move
-  // counts always take the plain shares below.
+  // counts always take PlainShares.
   const bool planned = phase.pieces > 0 && IsValidGameType(type);
-  if (planned && (c.movesPerControl == 0 || c.movesPerControl == 1)) {
+  if (planned && (IsWholeGame(c) || c.movesPerControl == 1)) {
+    TMoveLimits l;
     TClockSituation s;
-    // A per-move control gives every move its time afresh; a whole-game
-    // control has only what is left on the clock.
-    s.clockMs = 10 * int64_t{c.movesPerControl == 0 ? std::max(moverClock, 0) : c.time[ColorIndex(mover)]};
+    s.clockMs = 10 * time;
     s.movesToGo = c.movesPerControl;
     s.moveNumber = std::max(phase.moveNumber, 1);
     s.pieces = phase.pieces;
@@ -76,19 +108,7 @@
     l.soft = std::max<int64_t>(b.softMs / 10, 1);
     return l;
   }
-  if (c.movesPerControl == 0) {
-    const int64_t clock = std::max(moverClock, 0);
-    // Example: 9000 left gives hard 3000 and, for Russian, soft 9000/15 = 600.
-    l.hard = clock / 3;
-    l.soft = clock / SoftLimitDivisor(type);
-  } else {
-    const int64_t time = c.time[ColorIndex(mover)];
-    // Soft is the even share of the control's time, and hard is twice that: 240000 over 40 moves
-    // gives 6000 and 12000.
-    l.hard = 2 * time / c.movesPerControl;
-    l.soft = time / c.movesPerControl;
-  }
-  return l;
+  return PlainShares(c, time, type);
 }
 
 }  // namespace kestrel
